The outage tests leave gaps where a shop could lose a bill or book it twice. They should also cover:

- a query that meets a restarted server inside an open transaction
- a COMMIT cut off at the data module, saved or not
- a cashier who confirms a doubtful bill again while the server is still away
- several bills of different quantities sold in one outage
- a bill from the till's journal that is sent again after its commit was cut off

Each bill must end up on the server once, with its stock taken once. Tests that cut the connection at a commit should share one way of doing it. Existing checks stay.

The tests here run against a server they stop and start themselves. What they protect is simple to state: a bill is never posted twice or half. I want to extend that to the moments where a second send is most likely, because a duplicate document or a doubled stock movement comes from there.

The data module test ends with a write inside a transaction after a restart: R2 is inserted, the server is halted and resumed, the insert of R3 is told as lost, and neither row stays. A query in the same position deserves its own check. The comments in `dm.h` allow a query to run again on a new connection only outside a transaction. If a query inside one were quietly repeated, the program would carry on believing that R4 is still pending when it is already gone.

So I insert R4, restart the server, run a count and expect `ConnectionLost()`, with `InTransaction()` false. A count of R4 afterwards must give 0. This mirrors the R2 and R3 steps, with the last statement being a read.

The same test does not separate a lost statement from a lost COMMIT in the steps around the R2 and R3 check. `EDbError` has `CommitUnknown()` for the second case, and the two must not be confused, since only after a COMMIT may the data have been saved. I cut the connection once before the COMMIT is sent and once after the reply, and expect `CommitUnknown()` both times. The row R5 then counts 0 in the first case and 1 in the second. The error is the same for both outcomes, which is exactly why a posting has to look its bill up.

I do not compare the message of that error with `TDM::CommitUnknownText`. After a reply has arrived and the socket is closed, the engine may have no text of its own, and `EngineText()` then falls back to the whole message. The state code is the part a posting can rely on, so that is what I check.

Cutting at a COMMIT is currently written out twice, in the posting test and in the cashier test, with a `fired` flag kept in two different ways: one hook captures it by reference, the other copies it into a mutable lambda. Two more tests need the same hook. I therefore move it into the fixture as `CutNextCommit`, with a member `cut` that says whether it happened. The conditions stay as they are: it acts once, only at the requested point, and halts the server only when asked.

Sharing the hook does not change the cashier test. There the hook remains set during the second click, and because `cut` is already true, it returns at once, just as the copied flag makes it do now. `TearDown` is probably still the place that clears it at the end of that test. In the loops I clear it right after the posting, as the present loop does.

In the posting test, the cases where the server goes down resume it before the cashier confirms again. A real cashier is likely to press the button while the server is still away. I set `InDoubtCode` and `InDoubtDate` first, post once against the halted server, and expect no success and a message. Only then does the server come back, and the existing checks on `SavedBeforeCut`, the number and the single document run as before. I do not check `InDoubt` on that middle attempt, since the header does not say clearly how a failed look-up of an already doubtful bill is reported.

`CashSale` always sells one piece for 80. For several bills in one outage I want different quantities, so that a bill dropped while another is doubled cannot cancel out in the stock. With an optional `count`, a call with only a code still gives one piece, a total of 80 and a cash payment of 80. A count of 3 gives a line total, tendered amount and payment of 240, so the sums agree with each other.

The new outage test posts counts of 1, 2 and 3 through `TPosOffline::Post` after the server is halted. The first posting is the one that finds the server gone, so it has to go offline and into the journal by itself; the other two start offline. Each result must carry its own number beginning with LX, and the waiting count must grow to 3. A `TryBack` while the server is still halted must return false and leave all three waiting.

Once the server is back, three bills are posted and the stock of 10 falls to 4. I then take the posted entries from the journal and send each one again with its key. The contract in `checkout_post.h` says that such a bill is answered with `PostedBefore` and the number of the document it already has. The document count and the stock must not move. I pick out the entries by the numbers sold in this test, so posted entries left from elsewhere would not disturb the comparison with `sold`.

The last gap is a bill with a journal key whose commit is cut off. Here the second attempt does not carry the doubtful number: a till that was restarted would probably know only the key. I run the four combinations of saved or not and server gone or not. For a bill that was saved, the second send must report `PostedBefore`; for one that was not, it must post normally. After every round there is one key for that till number, one more document and one piece less in stock.

I considered cutting the commit during the upload itself instead. That would also depend on how the upload treats a bill that fails midway, which still has to be checked and is a separate question. Calling `PostPosBill` with the key tests the guarantee directly, and the outage test covers the ordinary upload.

What these tests should pin down is the final state on the server, more than the wording on the way. For that reason the new checks count rows in `transinfo` and `OfflineBillKey` and read the stock, and use result flags only where the headers define them. Nothing in the program needs to change for this, and calls to `CashSale` that pass only a code keep their bill.

@@ -66,17 +66,20 @@
     TaviTest::TearDown();
     server.reset();
   }
-  TPosPostIn CashSale(const QString& code) {
+  // A cash sale of `count` pieces at 80 each.
+  TPosPostIn CashSale(const QString& code, int count = 1) {
     TPosPostIn in;
     in.ClientID = "0000";
     in.TransCode = code;
     TPosLine l;
     l.GoodsID = gid;
     l.GoodsName = "x";
-    l.SalePrice = l.RPrice = l.TotalMoney = M(80);
+    l.SalePrice = l.RPrice = M(80);
+    l.ICount = count;
+    l.TotalMoney = M(80) * count;
     in.Lines = {l};
-    in.TransMoney = in.Tendered = M(80);
-    in.Pays = {{QString("PM001"), U("现金"), M(80)}};
+    in.TransMoney = in.Tendered = l.TotalMoney;
+    in.Pays = {{QString("PM001"), U("现金"), l.TotalMoney}};
     return in;
   }
   qlonglong Stock() { return Num("select CurStorageCount from GoodsDetailInfo where GoodsID=:g", {gid}); }
@@ -94,6 +97,18 @@
     frm->txtGoodsKeyPress();
   }
   void OnCheckout(std::function<void(TTransReckonFrm&)> act) { checkouttest::OnCheckout(std::move(act)); }
+  // The connection drops at the next COMMIT, once (`cut` says it did); with
+  // `serverGoes` the server goes down with it.
+  void CutNextCommit(TPgConn::TCommitPoint at, bool serverGoes) {
+    cut = false;
+    TPgConn::SetCommitHook([this, at, serverGoes](TPgConn& conn, TPgConn::TCommitPoint now) {
+      if (cut || now != at) return;
+      cut = true;
+      conn.Cut();
+      if (serverGoes) server->Halt();
+    });
+  }
+  bool cut = false;
 
   std::unique_ptr<pgtest::PrivateServer> server;
   TDbConfig cfg;
@@ -157,6 +172,31 @@
   EXPECT_TRUE(lost([] { DM().Exec("insert into BrandInfo(BrandID,Brand) values('R3','half')"); }).ConnectionLost());
   EXPECT_FALSE(DM().InTransaction());
   EXPECT_EQ(Num("select count(*) from BrandInfo where BrandID in ('R2','R3')"), 0);
+  // A query inside a transaction is not run again either: what the
+  // transaction wrote before it is gone.
+  DM().BeginTrans();
+  DM().Exec("insert into BrandInfo(BrandID,Brand) values('R4','half')");
+  ASSERT_TRUE(server->Halt());
+  ASSERT_TRUE(server->Resume());
+  EXPECT_TRUE(lost([] { DM().Scalar("select count(*) from BrandInfo"); }).ConnectionLost());
+  EXPECT_FALSE(DM().InTransaction());
+  EXPECT_EQ(Num("select count(*) from BrandInfo where BrandID='R4'"), 0);
+  // A COMMIT cut off is told apart: saved or not, the error is the same.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "cut after the server saved it" : "cut before the commit arrived");
+    CutNextCommit(saved ? TPgConn::TCommitPoint::AfterReply : TPgConn::TCommitPoint::BeforeSend, false);
+    const EDbError e = lost([] {
+      TTransGuard tr;
+      DM().Exec("insert into BrandInfo(BrandID,Brand) values('R5','cut')");
+      tr.Commit();
+    });
+    TPgConn::SetCommitHook({});
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(e.ConnectionLost());
+    EXPECT_TRUE(e.CommitUnknown());
+    EXPECT_FALSE(DM().InTransaction());
+    EXPECT_EQ(Num("select count(*) from BrandInfo where BrandID='R5'"), saved ? 1 : 0);
+  }
 }
 
 // The counter while the server is away: every action that needs it says so,
@@ -241,6 +281,57 @@
   EXPECT_EQ(TPosOffline::Instance().Waiting(), 0);
 }
 
+// Several bills sold in one outage, the first by a posting that finds the
+// server gone: each waits in the journal under a number of its own, is posted
+// once when the server is back, and is known by its key when sent again.
+TEST_F(ServerOutageTest, EachBillOfAnOutageIsPostedOnceHoweverOftenItIsSent) {
+  TPosSaleFrm& f = OpenCounter();
+  TPosOffline& off = TPosOffline::Instance();
+  ASSERT_TRUE(off.RefreshCopy());
+  const int docs = static_cast<int>(Num("select count(*) from transinfo"));
+  ASSERT_TRUE(server->Halt());
+  QStringList sold;
+  for (int count = 1; count <= 3; ++count) {
+    const TPosPostResult r = off.Post(CashSale(f.TransCode(), count), &f);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(off.Active());
+    EXPECT_TRUE(r.TransCode.startsWith("LX")) << r.TransCode.toStdString();
+    EXPECT_FALSE(sold.contains(r.TransCode)) << r.TransCode.toStdString();
+    sold << r.TransCode;
+    EXPECT_EQ(off.Waiting(), count);
+  }
+  // The server still away: nothing is sent, nothing is lost.
+  EXPECT_FALSE(off.TryBack());
+  EXPECT_TRUE(off.Active());
+  EXPECT_EQ(off.Waiting(), 3);
+
+  ASSERT_TRUE(server->Resume());
+  TUploadResult up;
+  ASSERT_TRUE(off.TryBack(&up));
+  EXPECT_EQ(up.Posted, 3);
+  EXPECT_EQ(off.Waiting(), 0);
+  ASSERT_NE(off.Journal(), nullptr);
+  QStringList posted;
+  for (const TOfflineEntry& e : off.Journal()->Entries(TOfflineEntry::Posted)) {
+    if (!sold.contains(e.LocalCode)) continue;
+    posted << e.LocalCode;
+    EXPECT_EQ(Docs(e.ServerCode), 1);
+    TPosPostIn in = e.Bill;
+    in.OfflineKey = e.BillKey;
+    in.OfflineCode = e.LocalCode;
+    in.OfflineStation = e.Station;
+    in.SaleMoment = e.TransDate;
+    in.OperID = e.OperID;
+    const TPosPostResult again = PostPosBill(in);
+    EXPECT_TRUE(again.PostedBefore) << again.Error.toStdString();
+    EXPECT_EQ(again.TransCode, e.ServerCode);
+  }
+  // The journal keeps them in the order of selling.
+  EXPECT_EQ(posted, sold);
+  EXPECT_EQ(Num("select count(*) from transinfo"), docs + 3);
+  EXPECT_EQ(Stock(), 4);
+}
+
 // A COMMIT cut off with the connection: the bill is looked up by its number
 // once connected again and the cashier told whether it was saved; when the
 // server is gone too, the next checkout looks it up first. Never twice.
@@ -263,17 +354,11 @@
     SCOPED_TRACE(c.what);
     const QString code = QString("XS990101000%1").arg(++n, 4, 10, QChar('0'));
     DM().Exec("update GoodsDetailInfo set CurStorageCount=10 where GoodsID=:g", {gid});
-    bool fired = false;
-    TPgConn::SetCommitHook([&](TPgConn& conn, P at) {
-      if (fired || at != c.at) return;
-      fired = true;
-      conn.Cut();
-      if (c.serverGoes) server->Halt();
-    });
+    CutNextCommit(c.at, c.serverGoes);
     TPosPostIn in = CashSale(code);
     const TPosPostResult r = PostPosBill(in);
     TPgConn::SetCommitHook({});
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(cut);
     if (!c.serverGoes) {
       // Connected again at once: the cashier knows.
       EXPECT_FALSE(r.InDoubt);
@@ -292,10 +377,14 @@
       EXPECT_EQ(r.TransCode, code);
       EXPECT_TRUE(r.Error.startsWith(U("与数据库服务器的连接在保存单据时断开，现在无法确认单据【") + code + U("】是否已经保存。")))
           << r.Error.toStdString();
+      in.InDoubtCode = r.TransCode;
+      in.InDoubtDate = r.TransDate;
+      // Confirmed again too early, the server still away: not posted, and said.
+      const TPosPostResult early = PostPosBill(in);
+      EXPECT_FALSE(early.Ok);
+      EXPECT_FALSE(early.Error.isEmpty());
       ASSERT_TRUE(server->Resume());
       // The cashier confirms again: looked up first, posted only when not saved.
-      in.InDoubtCode = r.TransCode;
-      in.InDoubtDate = r.TransDate;
       const TPosPostResult again = PostPosBill(in);
       EXPECT_TRUE(again.Ok) << again.Error.toStdString();
       EXPECT_EQ(again.SavedBeforeCut, c.saved);
@@ -315,6 +404,42 @@
   EXPECT_EQ(Num("select count(*) from transinfo"), 4);
 }
 
+// A bill of the journal cut off at its commit and sent again with nothing but
+// its key: the server knows it when it was saved, and posts it when not.
+TEST_F(ServerOutageTest, AJournalBillCutOffAtItsCommitIsPostedOnceByItsKey) {
+  using P = TPgConn::TCommitPoint;
+  int n = 0;
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "cut after the server saved it" : "cut before the commit arrived");
+    for (const bool serverGoes : {false, true}) {
+      SCOPED_TRACE(serverGoes ? "the server goes" : "the server stays");
+      TPosPostIn in = CashSale(QString("XS990102000%1").arg(++n, 4, 10, QChar('0')));
+      in.OfflineKey = QString("outage-%1").arg(n);
+      in.OfflineCode = QString("LX%1").arg(n);
+      in.OfflineStation = "T1";
+      CutNextCommit(saved ? P::AfterReply : P::BeforeSend, serverGoes);
+      const TPosPostResult r = PostPosBill(in);
+      TPgConn::SetCommitHook({});
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(r.Ok, saved && !serverGoes);
+      EXPECT_EQ(r.InDoubt, serverGoes);
+      if (serverGoes) {
+        ASSERT_TRUE(server->Resume());
+      }
+      const TPosPostResult again = PostPosBill(in);
+      EXPECT_EQ(again.PostedBefore, saved) << again.Error.toStdString();
+      EXPECT_FALSE(again.InDoubt);
+      if (!saved) {
+        EXPECT_TRUE(again.Ok) << again.Error.toStdString();
+      }
+      // One document under the key, the stock taken once.
+      EXPECT_EQ(Num("select count(*) from OfflineBillKey where LocalCode=:c", {in.OfflineCode}), 1);
+      EXPECT_EQ(Num("select count(*) from transinfo"), n);
+      EXPECT_EQ(Stock(), 10 - n);
+    }
+  }
+}
+
 // At the counter: the cut-off bill of a server that went away stays on the
 // screen; confirmed again once it is back, the cashier is told it had been
 // saved, the counter starts the next bill, and the bill exists once.
@@ -324,13 +449,7 @@
   QString first, second;
   bool inDoubt = false;
   OnCheckout([&](TTransReckonFrm& d) {
-    bool fired = false;
-    TPgConn::SetCommitHook([&, fired](TPgConn& conn, TPgConn::TCommitPoint at) mutable {
-      if (fired || at != TPgConn::TCommitPoint::AfterReply) return;
-      fired = true;
-      conn.Cut();
-      server->Halt();
-    });
+    CutNextCommit(TPgConn::TCommitPoint::AfterReply, true);
     ClearMessages();
     d.BitBtn1Click();
     first = LastText();
